Text drawn on the back buffer through the game's SDL2_ttf painter can only be one line. A line feed in the string is passed on to the renderer as if it were a character, so a caller who wants a two-line message has to split it, work out the line height and move the pen. A line feed, with or without a carriage return before it, should start a new line one line height down, at the x last given to SetPen. A NUL byte must still end the text, including any later lines. Strings without a line feed must draw as they do now.

DrawString hands its whole argument to Rendered as one piece, and Render turns all the bytes up to the first NUL into one UTF-8 string. Nothing on that path looks for a line feed. SDL2_ttf's plain Solid call produces a single line, so the line feed probably appears as a missing-glyph box or as a gap, with the rest of the text to its right. Only penX_ moves afterwards, by text.advance, so the painter has no notion of a next line.

A caller can work around this with one SetPen and one DrawString per line, but it then needs the line height. TextPainter offers no call that returns it, so the caller would have to hard-code a number that depends on the font and point size chosen here. The painter holds font_ and can ask TTF_FontLineSkip, which makes this the right place for the line break.

I considered SDL2_ttf's wrapped rendering, which accepts line feeds itself. It returns one surface for the whole block, while the advance would still have to be the width of the last line, so I would need to split the string anyway. Splitting in DrawString and drawing each line through the existing run loop is simpler. It also keeps the cache useful: each line is its own entry, so a message whose second line changes still reuses the first. The price is that a text of many lines takes as many cache entries, which affects only speed, because a line that is not cached is rendered again.

The new line needs a defined x. Taking penX_ at the start of each DrawString call would be wrong when a text is built from several calls: after "Score: " and then "10\nLives: 3", the second line would start under the "10". I therefore remember the x given to SetPen in lineStartX_ and return to it at every line feed. After the call the pen stands at the end of the last line, so a following DrawString continues there, just as it does after a single line.

The NUL rule needs care. At present TextForRenderer cuts at the NUL inside Render, after the string has been chosen as one unit. If I split first and left the cut there, "AB\0C\nD" would draw "AB" and then "D" on a second line, although today everything after the NUL is dropped. So the cut moves to the top of DrawString, before any splitting. Render then receives bytes without a NUL and can call Cp1252ToUtf8 directly, and TextForRenderer has no remaining purpose.

Take SetPen(20, 40) and DrawString("Game over\nPress a key"). Under the present lines this is one rendered string at y 40, and penX_ ends at 20 plus the width of the whole string, line feed included. Under the new lines "Game over" is drawn at (20, 40), the pen goes to x 20 and y 40 plus the line skip, and "Press a key" is drawn there. penX_ then ends at 20 plus the width of "Press a key". With "Game over" alone the loop over line feeds never runs, and the same bytes reach Rendered as before.

A carriage return is dropped only directly before a line feed; a lone one still goes to the renderer as it does now. An empty line draws nothing but still moves the pen down, so "A\n\nB" leaves a blank line, and a trailing line feed leaves the pen at the start of the next line. Lines that run past the bottom of the screen need no extra handling, because the run loop skips any y at or beyond BackBuffer::kHeight.

A test should draw "A\nB" and compare it with "A" and "B" placed separately, taking the line distance from the first pixel rows rather than from a fixed number. It should also check that "A\r\nB" gives the same pixels as "A\nB", that "A\0\nB" gives the same as "A", and that a line feed in a second DrawString call returns to the x from SetPen. The existing tests get their painter from MakeGameTextPainter, and the new cases can do the same.

@@ -27,12 +27,7 @@
 // Enough for the panel's three texts, the prompt and a few stale scores.
 constexpr std::size_t kCacheEntries = 16;
 
-// The renderer takes C strings: a NUL byte ends the text there.
-std::string TextForRenderer(std::string_view bytes) {
-  return Cp1252ToUtf8(bytes.substr(0, bytes.find('\0')));
-}
-
-// A rendered string kept as its glyph pixels: per row, runs of set pixels.
+// A rendered line of text kept as its glyph pixels: per row, runs of set pixels.
 struct RenderedText {
   std::string bytes;
   int advance = 0;  // how far the pen moves
@@ -79,11 +74,34 @@
   void SetPen(int x, int y) override {
     penX_ = x;
     penY_ = y;
+    lineStartX_ = x;
   }
 
+  // A line feed, with or without a carriage return before it, starts a new line one line
+  // height down, at the x last given to SetPen.
   void DrawString(std::string_view bytes) override {
-    if (!screen_ || bytes.empty()) return;
-    const RenderedText& text = Rendered(bytes);
+    if (!screen_) return;
+    // The renderer takes C strings: a NUL byte ends the text, any later lines included.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+         feed = bytes.find('\n')) {
+      std::string_view line = bytes.substr(0, feed);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      DrawLine(line);
+      penX_ = lineStartX_;
+      penY_ += TTF_FontLineSkip(font_);
+      bytes.remove_prefix(feed + 1);
+    }
+    DrawLine(bytes);
+  }
+
+  void CloseText() override { screen_ = nullptr; }
+
+ private:
+  // Draws one line at the pen and moves the pen to its end.
+  void DrawLine(std::string_view line) {
+    if (line.empty()) return;
+    const RenderedText& text = Rendered(line);
     const std::uint32_t colour = screen_->MapRgb(red_, green_, blue_);
     for (const auto& run : text.runs) {
       const long y = static_cast<long>(penY_) + run.y;
@@ -103,9 +121,6 @@
     penX_ += text.advance;
   }
 
-  void CloseText() override { screen_ = nullptr; }
-
- private:
   // The glyph pixels do not depend on the colour, so the cache is keyed by the bytes alone.
   const RenderedText& Rendered(std::string_view bytes) {
     for (const auto& entry : cache_) {
@@ -126,7 +141,7 @@
   RenderedText Render(std::string_view bytes) const {
     RenderedText text;
     text.bytes = std::string(bytes);
-    const std::string utf8 = TextForRenderer(bytes);
+    const std::string utf8 = Cp1252ToUtf8(bytes);
     if (utf8.empty()) return text;
     int width = 0, height = 0;
     if (TTF_SizeUTF8(font_, utf8.c_str(), &width, &height) == 0) text.advance = width;
@@ -159,6 +174,7 @@
   BackBuffer* screen_ = nullptr;
   int red_ = 0, green_ = 0, blue_ = 0;
   int penX_ = 0, penY_ = 0;
+  int lineStartX_ = 0;  // the x last given to SetPen, where new lines start
   std::vector<RenderedText> cache_;
   std::size_t nextVictim_ = 0;
 };
